The tests for the target choice lists hardly cover projects with more than one device. The page switch edit is checked with a target in the key's own device, and the start page edit with a page of the first device or no page. Please also cover page switch targets that share a name across two devices, and start page selections of a second device and its page, so that picking the wrong device is noticed.

The page switch check ends by feeding `record.ValueText` back through `SetPropertiy("页切换", ...)` and expecting `other->Handle`, where `other` is the single target in play. The start page check selects `second->Handle` and then 0. Neither one selects anything that belongs to a second device, although the start page list already contains `third`. A fault that resolves a target within the first device alone, or matches by page name, could therefore pass both checks.

For the page switch I want a separate test with its own tree, because adding a device to the existing test would change the exact list it expects. I put one page in the key's device and one in a second device, and give both pages the same `ItemName`. This is the awkward case: the name alone cannot identify the target, so the device name in front and the handle in brackets have to. As an example, if the pages have handles 0x12 and 0x14 and are both called "P", their titles end in "P - [00000012]" and "P - [00000014]". Today nothing at that place would notice if the second one came back as 0x12. With the new test, selecting the second page has to give the title with its own device name, and setting that title has to store 0x14.

I reset `PageSwitch` to 0 before the title is set. Otherwise the field would still hold the expected handle from the line that prepared the edit, and a setter that stored nothing would pass. I look the titles up with `IndexOf` instead of comparing the whole list. How another device's own entry is worded in this list is a separate question, and this test should not depend on it. The order of the two pages and the absence of the key's own page are worth pinning, because the header of the base class describes the list as following the project's devices and leaving the object's own page out.

The start page test already has the right tree, so it only needs more selections. Its list is the same whichever handle is passed, so I keep a copy of `Choices` and compare it after each call. Selecting `third->Handle` has to give `third->TreeNodeText()`, and selecting `device2->Handle` has to give the device's text, since the header says that the entry of the given handle becomes the value. Today the value is compared only for `second` and for 0, which gives "无". I place the new selections before the call with 0, so that this last check also has to replace a value left by a device.

The program itself does not change, and the existing expectations stay as they are. The new page switch test also requires that no message box appears, because a title from the edit record is valid input and should be accepted silently. If one of these checks fails, the strings it compares contain the handle, so the failure message shows which object was picked instead.

@@ -404,6 +404,39 @@
     // setter and lead to the same handle.
     EXPECT_TRUE(key->SetPropertiy("页切换", record.ValueText));
     EXPECT_EQ(key->PageSwitch, other->Handle);
+}
+
+// Two devices each hold a target page of the same name, so the page name alone does not identify
+// the target.
+TEST_F(CommonPropertiesTest, PageSwitchEditTellsEqualPageNamesApart) {
+    AllProjectObjectBaseClassV0100* other = Add(device, otForm);
+    AllProjectObjectBaseClassV0100* device2 = Add(Project(), otDevice);
+    AllProjectObjectBaseClassV0100* third = Add(device2, otForm);
+    third->ItemName = other->ItemName;
+    struct Case {
+        AllProjectObjectBaseClassV0100* target;
+        AnsiString title;
+    } cases[] = {
+        {other, device->ItemName + "的" + other->TreeNodeText()},
+        {third, device2->ItemName + "的" + third->TreeNodeText()},
+    };
+    const PropertiyEditDataStruct& record = Project()->EditData;
+    for (const Case& c : cases) {
+        key->PageSwitch = c.target->Handle;
+        key->EditTypeSelect("页切换");
+        EXPECT_EQ(record.ValueText, c.title);
+        // Both pages are offered whichever is selected, the key's own page is not.
+        TStringList choices;
+        choices.SetText(record.Choices);
+        EXPECT_NE(choices.IndexOf(cases[0].title), -1);
+        EXPECT_LT(choices.IndexOf(cases[0].title), choices.IndexOf(cases[1].title));
+        EXPECT_EQ(choices.IndexOf(device->ItemName + "的" + page->TreeNodeText()), -1);
+        // Reset first, otherwise a setter that stores nothing would pass.
+        key->PageSwitch = 0;
+        EXPECT_TRUE(key->SetPropertiy("页切换", record.ValueText));
+        EXPECT_EQ(key->PageSwitch, c.target->Handle);
+    }
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
 
 TEST_F(CommonPropertiesTest, UnknownTitleInTheProtocol) {
@@ -706,6 +739,14 @@
                                   "\r\n" + page->TreeNodeText() + "\r\n" + second->TreeNodeText() +
                                   "\r\n" + third->TreeNodeText() + "\r\n");
     EXPECT_EQ(record.ValueText, second->TreeNodeText());
+    // A page of the second device and a device itself can be selected as well; the list does not
+    // depend on the selection.
+    const AnsiString choices = record.Choices;
+    for (AllProjectObjectBaseClassV0100* start : {third, device2}) {
+        Project()->SetStartPageChoices(start->Handle);
+        EXPECT_EQ(record.Choices, choices);
+        EXPECT_EQ(record.ValueText, start->TreeNodeText());
+    }
     Project()->SetStartPageChoices(0);
     // Handle 0 stands for no start page and selects the first entry.
     EXPECT_EQ(record.ValueText, "无");
